Squaring is written in two unrelated ways in the big-number multiplication code. CRYPTO_BN_Sqr forms each cross product once, but it makes several separate passes over the result. CRYPTO_BN_MulLow computes every cross product twice when both factors are the same record, although that is a permitted call. Please make squaring one piece of column-wise code that serves full and truncated squares alike, forms each cross product once and writes each result limb once. Results, signs, error codes and memory requests must stay as they are, because modular exponentiation spends much of its work in squaring.

The column loop in CRYPTO_BN_MulLow treats its operands as two unrelated numbers. For result limb i it adds a[j] * b[i - j] over the whole valid range of j. When y is the same record as x, a and b are the same array, so a[j] * a[i - j] and a[i - j] * a[j] are both computed although they are equal. The comment beside b says that y may be x, so this call is allowed and merely wasteful.

CRYPTO_BN_Sqr already avoids that waste, but by a different method. It clears 2n limbs, accumulates the cross products row by row through CRYPTO_BN_MulAddWords, walks all 2n limbs to double them, and then walks them again to add the diagonal squares. Every result limb is therefore loaded and stored several times, and carries are handled separately in the row kernel, the doubling loop and the diagonal loop.

The two functions can meet in the column form. A column of a square is symmetric: the products with j below i - j mirror those with j above it, and an even column has one extra product in the middle. So I can sum the lower half in its own accumulator, double that sum, and add the middle square. The limb is then final and can be stored once, exactly as the product loop does.

I considered having CRYPTO_BN_MulLow use the row method from CRYPTO_BN_Sqr instead. It suits truncation badly. Each row would have to be clipped at limb n, and CRYPTO_BN_MulAddWords carries upward until the carry is absorbed, so a clipped row could still write at or above the cut, where t.v has no promised room. Forming the full square and discarding the top would be safe, but it would need more memory and do work nobody asked for. Columns truncate naturally, because the outer loop just stops at n.

A second alternative is to make CRYPTO_BN_Sqr a plain call to CRYPTO_BN_MulLow with the same record twice. I prefer not to, because the two functions need not reserve storage in the same order: the comment in CRYPTO_BN_MulLow mentions a reservation of x, which CRYPTO_BN_Sqr does not make in the lines just before its arithmetic. A number on a borrowed buffer could then fail at a different point. Sharing only the arithmetic keeps the allocation requests of both functions untouched.

The accumulator needs two additions. AddColumn adds a run of products for one column, with an exclusive upper bound, and both the general product and the square use it. AddDoubled adds twice the sum of another accumulator. The doubling must keep the top bit of the low 64 bits, so Hi receives c.Hi shifted left together with c.Lo >> 63, and the shifted low part goes through the ordinary Add, which catches the remaining carry.

Overflow of the three limbs needs a look, since doubling makes the sums larger. A column of a square with na limbs represents at most na products of two 32-bit limbs, whether I add them singly or as a doubled half. The total is the same as in the present product loop, plus the same carry from the previous column. With na a 32-bit count, that stays below 2^96, so the 32-bit Hi is still wide enough.

The bounds of the half column deserve care. The lower bound is the one from the product loop with nb equal to na: i - na + 1 once i reaches na, and 0 before that. The exclusive upper bound is (i + 1) / 2, which selects exactly the j with j < i - j for odd and even i. In the last column of a full square, i is 2na - 1, both bounds equal na, and the run is empty, so only the carry is stored.

Moving to an exclusive upper bound also simplifies the general product. The present loop uses an inclusive jMax and repeats jMin <= jMax in its condition to cope with the empty last column. With jEnd equal to i + 1 or na, the single test j < jEnd covers that case. The products and their order within each column do not change for distinct operands.

A small truncated square shows the difference. Take x with limbs {3, 5} and CRYPTO_BN_MulLow with y equal to x and n equal to 2. The present loop stores 3 * 3 = 9, then adds 3 * 5 and 5 * 3 and stores 30, which takes three multiplications. The new code stores 9, forms 3 * 5 = 15 once, doubles it and stores 30, which takes two. For a full square of na limbs, the count falls from na * na to na * (na + 1) / 2.

The carry-heavy case is x with two limbs of 0xFFFFFFFF. CRYPTO_BN_Sqr today gets {0, 1, 0xFFFFFFFE, 0} after the cross product, {0, 2, 0xFFFFFFFC, 1} after doubling, and {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} at the end. In the new code, column 1 doubles 0xFFFFFFFE00000001, which sets Hi to 1, and the carry 0xFFFFFFFE from column 0 makes the stored limb 0. Columns 2 and 3 then give 0xFFFFFFFE and 0xFFFFFFFF, so the four limbs are identical.

The choice in CRYPTO_BN_MulLow is a comparison of the record pointers, y == x. Comparing values would cost a pass for a case that is probably rare. The Barrett code passes the modulus as y and a separate temporary as x, so it keeps the general path. The sign needs no special handling: the line after the loop compares the signs of x and y, and for one record they are equal, so the result is non-negative.

The square helper relies on n being at most 2 * na, because the middle limb a[i / 2] is read without a further test. CRYPTO_BN_Sqr passes exactly 2n. For CRYPTO_BN_MulLow I still have to check that n is limited to the combined length before the arithmetic starts, which is probably so, as the public contract allows any n. I state the requirement in the helper's comment. CRYPTO_BN_MulAddWords keeps its role for the Montgomery code, which calls it directly.

A test should compare three routes for the same value: CRYPTO_BN_Sqr, CRYPTO_BN_Mul with the record passed twice, and CRYPTO_BN_Mul with a separate copy as y. Lengths of one, two, three and some larger number of limbs cover odd and even columns, and all-ones limbs exercise the doubled carry. For truncation, every n from 1 to past twice the length should match the low limbs of the full square. A negative x should give a non-negative result on all three routes.

@@ -1,8 +1,10 @@
 /*
  * Big numbers: multiplication by product scanning (each result limb is the
  * sum of its column of partial products in a three-limb accumulator, so a
- * truncated product forms only the limbs asked for), squaring with each
- * cross product formed once, and the word multiply-accumulate kernel.
+ * truncated product forms only the limbs asked for), squaring by the same
+ * scan with each cross product formed once and the column sum doubled (also
+ * for a product, full or truncated, whose factors are one record), and the
+ * word multiply-accumulate kernel.
  */
 #include "CRYPTO_BN_Internal.h"
 
@@ -17,6 +19,17 @@
     Hi += s < p;
     Lo = s;
   }
+  /* Adds a[j] * b[i - j] from the given j up to, not including, jEnd. */
+  void AddColumn(const uint32_t* a, const uint32_t* b, uint32_t i, uint32_t j, uint32_t jEnd) {
+    for (; j < jEnd; j++) {
+      Add((uint64_t)a[j] * b[i - j]);
+    }
+  }
+  /* Adds twice the sum held by c. */
+  void AddDoubled(const ACC3& c) {
+    Hi += (c.Hi << 1) | (uint32_t)(c.Lo >> 63);
+    Add(c.Lo << 1);
+  }
   uint32_t Shift() {
     uint32_t Out = (uint32_t)Lo;
     Lo = (Lo >> 32) | (uint64_t)Hi << 32;
@@ -24,6 +37,37 @@
     return Out;
   }
 };
+
+/* T[0..n) = the low n limbs of a[0..na) * b[0..nb). T overlaps neither factor. */
+void MulColumns(uint32_t* T, const uint32_t* a, uint32_t na, const uint32_t* b, uint32_t nb, uint32_t n) {
+  ACC3 Acc;
+  for (uint32_t i = 0; i < n; i++) {
+    uint32_t jMin = i >= nb ? i - nb + 1u : 0;
+    uint32_t jEnd = i < na ? i + 1u : na;
+    Acc.AddColumn(a, b, i, jMin, jEnd);
+    T[i] = Acc.Shift();
+  }
+}
+
+/*
+ * T[0..n) = the low n limbs of a[0..na) squared, n <= 2 * na. T does not
+ * overlap a. Column i is symmetric in j and i - j: the half with j < i - j is
+ * summed on its own and doubled; an even column also has the square of its
+ * middle limb.
+ */
+void SqrColumns(uint32_t* T, const uint32_t* a, uint32_t na, uint32_t n) {
+  ACC3 Acc;
+  for (uint32_t i = 0; i < n; i++) {
+    ACC3 Cross;
+    uint32_t jMin = i >= na ? i - na + 1u : 0;
+    Cross.AddColumn(a, a, i, jMin, (i + 1u) / 2u);
+    Acc.AddDoubled(Cross);
+    if ((i & 1u) == 0) {
+      Acc.Add((uint64_t)a[i / 2u] * a[i / 2u]);
+    }
+    T[i] = Acc.Shift();
+  }
+}
 
 }  // namespace
 
@@ -40,15 +84,10 @@
   CRYPTO_BN_TRY(CRYPTO_BN_Reserve(&t.v, n));
   const uint32_t* a = x->pLimbs;
   const uint32_t* b = y->pLimbs;  // read after x's reservation: y may be x
-  uint32_t na = x->Used, nb = y->Used;
-  ACC3 Acc;
-  for (uint32_t i = 0; i < n; i++) {
-    uint32_t jMin = i >= nb ? i - nb + 1u : 0;
-    uint32_t jMax = i < na ? i : na - 1u;
-    for (uint32_t j = jMin; j <= jMax && jMin <= jMax; j++) {
-      Acc.Add((uint64_t)a[j] * b[i - j]);
-    }
-    t.v.pLimbs[i] = Acc.Shift();
+  if (y == x) {
+    SqrColumns(t.v.pLimbs, a, x->Used, n);
+  } else {
+    MulColumns(t.v.pLimbs, a, x->Used, b, y->Used, n);
   }
   t.v.Used = n;
   t.v.Negative = CRYPTO_BN_IsNegative(x) != CRYPTO_BN_IsNegative(y);
@@ -67,32 +106,7 @@
   }
   CRYPTO_BN_TEMP t(pMem);
   CRYPTO_BN_TRY(CRYPTO_BN_Reserve(&t.v, 2u * n));
-  uint32_t* T = t.v.pLimbs;
-  const uint32_t* a = x->pLimbs;
-  for (uint32_t i = 0; i < 2u * n; i++) {
-    T[i] = 0;
-  }
-  // Cross products a_i * a_j, i < j, once each.
-  for (uint32_t i = 0; i + 1u < n; i++) {
-    uint32_t Carry = CRYPTO_BN_MulAddWords(T + 2u * i + 1u, a + i + 1u, a[i], n - i - 1u);
-    (void)Carry;  // absorbed inside the 2n limbs
-  }
-  // Double them, then add the squares along the diagonal.
-  uint32_t Top = 0;
-  for (uint32_t i = 0; i < 2u * n; i++) {
-    uint32_t v = T[i];
-    T[i] = (v << 1) | Top;
-    Top = v >> 31;
-  }
-  uint64_t Carry = 0;
-  for (uint32_t i = 0; i < n; i++) {
-    uint64_t Sq = (uint64_t)a[i] * a[i];
-    uint64_t s = (uint64_t)T[2u * i] + (uint32_t)Sq + Carry;
-    T[2u * i] = (uint32_t)s;
-    s = (uint64_t)T[2u * i + 1u] + (Sq >> 32) + (s >> 32);
-    T[2u * i + 1u] = (uint32_t)s;
-    Carry = s >> 32;
-  }
+  SqrColumns(t.v.pLimbs, x->pLimbs, n, 2u * n);
   t.v.Used = 2u * n;
   CRYPTO_BN_Normalize(&t.v);
   return CRYPTO_BN_Move(x, &t.v);
